The out-of-memory test for the temporary-file registry proves nothing about removal. The child process works in its own scratch directory while the parent looks in another, so the final check passes even if the handler removes no file. Make it fail when a registered file survives that exit, for absolute names and for names relative to a directory descriptor, and when a file already unregistered is removed. The registry's tests should also pin down three documented promises that they leave open: the name is copied, a slot belongs to one file at a time, and registration is safe from several threads at once.

The out-of-memory test sets `death_test_style` to "threadsafe". In that style googletest does not just fork: it starts the test binary again and runs the chosen test from its first line until it reaches the `EXPECT_EXIT` statement. The child therefore constructs its own `ScratchDir`, and since that class makes a fresh directory each time, the child's `temp` and the parent's `temp` are two different paths.

That makes the last two checks empty. Say the parent's directory is A and the child's is B. The child writes B/.tavix-tmp-oom, registers it and exits through the handler. The parent then asks whether A/.tavix-tmp-oom exists, and nobody ever created that file, so `EXPECT_FALSE(path_exists(temp))` holds even if the handler removes nothing. `EXPECT_TRUE(path_exists(kept))` is just as weak, because the child never touches the parent's `kept`. Only the exit status 2 and the message are really tested. As a side effect, directory B probably stays behind after each run, because the exit runs no destructors.

The smallest cure is the "fast" style, where the child is a plain fork. It inherits `dir` and every path string, so both processes mean the same files. I considered keeping "threadsafe" and handing the directory to the child through an environment variable, but that adds set-up and clean-up to carry one string that a fork carries for free. The usual objection to "fast" is forking while other threads run. This test starts none, and the threaded test I want joins its threads before it ends and stands later in the source. I set the style explicitly instead of relying on the default, with a comment on why it matters, so that nobody switches it back for safety's sake.

Sharing the directory is not quite enough. If the child still created `temp` itself, a failure to create it would look the same as a successful removal. So the parent makes all the files before the fork, and the child only registers them. Under the new lines A/.tavix-tmp-oom exists when the child starts. If the handler removes it, `path_exists` gives false and the check passes; if the handler does nothing, `path_exists` gives true and the test fails.

While I am there, one registered absolute path is thin evidence for a handler that should remove every registered file. I also want a name registered relative to a directory descriptor, which the child inherits across the fork, and a file that is registered and then unregistered at once, standing for one that was renamed into place. The first must be gone afterwards and the second must still exist. The descriptor is opened in the parent and closed there once the child has exited, before the checks on the files. The branch for the address sanitizer keeps skipping the test as it does today.

The header promises that the name is copied, but the direct removal test passes the literal "rel", which lives for the whole program, so a registry that stored only the pointer would pass too. I register from a small buffer instead and overwrite it with "kept" straight afterwards. With a stored pointer, `temp_files_remove_all` would then unlink "kept" in that directory and leave "rel" in place. With a real copy, "rel" goes and "kept" stays, which is what the test already expects.

The test that fills the registry collects slot numbers until `temp_file_register` returns a negative value and requires at least 16 of them. It does not notice a number handed out twice. Putting the numbers into a `std::set` and comparing sizes settles that: if two calls both returned slot 3, the set would be one smaller than the vector and the check would fail.

The header also says that registration is safe from any thread, and I want a test that registers from more than one. Four threads register four files each, which makes sixteen, exactly the number the registry is already required to hold, so no call may be refused. Thread 1, for example, takes files 1, 5, 9 and 13, so the threads' claims are interleaved. Each thread writes only its own elements of a vector sized beforehand, so the test has no data race of its own.

After the join the test calls `temp_files_remove_all` and checks three things: no slot is negative, all sixteen slots are distinct, and none of the files exists any more. Two threads claiming one slot would show up as a duplicate number and probably as a surviving file as well. Such a race may not strike on every run, so a pass is evidence and not proof, but a correct registry cannot fail the test by chance. The test unregisters its slots at the end, because the registry is shared by the whole process and other tests need the room.

All of this stays within tests. The checks rest on what the registry's header documents and on the capacity already asserted, so I expect the program to satisfy them as it stands. The only new needs are the standard headers for `std::set` and `std::thread`.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/processors.h"
@@ -26,7 +28,10 @@
   ASSERT_GE(dfd, 0);
   int gone = temp_file_register(AT_FDCWD, dir.file("gone").c_str());
   int forgotten = temp_file_register(AT_FDCWD, dir.file("forgotten").c_str());
-  int rel = temp_file_register(dfd, "rel");
+  // The name is copied: what the caller's buffer holds later does not matter.
+  char buffer[8] = "rel";
+  int rel = temp_file_register(dfd, buffer);
+  std::snprintf(buffer, sizeof buffer, "kept");
   ASSERT_GE(gone, 0);
   ASSERT_GE(forgotten, 0);
   ASSERT_GE(rel, 0);
@@ -50,11 +55,19 @@
 #else
   ScratchDir dir;
   const std::string kept = dir.file("kept"), temp = dir.file(".tavix-tmp-oom");
-  put_file(kept, "k", 0644, 1700000000);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string renamed = dir.file("renamed"), rel = dir.file("rel");
+  // Made here and not in the child, so that a file missing afterwards was removed.
+  for (const std::string &path : {kept, temp, renamed, rel})
+    put_file(path, "x", 0644, 1700000000);
+  int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dfd, 0);
+  // Not "threadsafe": that child runs the test from its start, in a scratch directory of its
+  // own, and the checks below would look at files it never touched.
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
-        put_file(temp, "t", 0644, 1700000000);
+        temp_file_register(dfd, "rel");
+        temp_file_unregister(temp_file_register(AT_FDCWD, renamed.c_str()));
         set_program_name("tavix");
         install_oom_handler();
         temp_file_register(AT_FDCWD, temp.c_str());
@@ -65,7 +78,10 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), "tavix: out of memory");
+  close(dfd);
   EXPECT_FALSE(path_exists(temp));
+  EXPECT_FALSE(path_exists(rel));
+  EXPECT_TRUE(path_exists(renamed));
   EXPECT_TRUE(path_exists(kept));
 #endif
 }
@@ -75,9 +91,35 @@
   std::vector<int> slots;
   for (int s; (s = temp_file_register(AT_FDCWD, "/nonexistent/x")) >= 0;) slots.push_back(s);
   EXPECT_GE(slots.size(), 16u);
+  // No slot is handed out twice.
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
   temp_file_unregister(slots.back());
   // A freed slot is taken again.
   EXPECT_EQ(temp_file_register(AT_FDCWD, "/nonexistent/y"), slots.back());
+  for (int s : slots) temp_file_unregister(s);
+}
+
+// Threads that register at once get a slot each, and no file is lost.
+TEST(TempFiles, ThreadsRegisterAtOnce) {
+  constexpr size_t kThreads = 4, kFiles = 16;  // the registry holds at least 16
+  ScratchDir dir;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kFiles; i++) {
+    names.push_back(dir.file("t" + std::to_string(i)));
+    put_file(names.back(), "x", 0644, 1700000000);
+  }
+  std::vector<int> slots(kFiles, -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < kFiles; i += kThreads)
+        slots[i] = temp_file_register(AT_FDCWD, names[i].c_str());
+    });
+  for (std::thread &thread : threads) thread.join();
+  temp_files_remove_all();
+  for (int s : slots) EXPECT_GE(s, 0);
+  EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), kFiles);
+  for (const std::string &name : names) EXPECT_FALSE(path_exists(name)) << name;
   for (int s : slots) temp_file_unregister(s);
 }
 
